The INPUTS page tests move the deadzone handles only with the mouse, although a handle also takes Left and Right, five percent at a time with Shift. Nothing on the page pins down that a run of keys reaches the unit as a single committed table. That matters, since a write per key repeat would wear the unit's flash.

Cover the keyboard for low and high handles. The table should go out once, after a pause or when the handle loses focus. Keys at the end of the travel should write nothing, and a switched-off CLUTCH should still be sent as none.

The deadzone handles can be moved in two ways, and the checks here exercise one of them. The release test ends with the BRAKE bar at QRect(270, 365, 190, 12), which is where a drag of the low handle to 5 % leaves it, and the clutch-off test also works from a drag. No key reaches a handle in either. I know from the slider's interface that Left and Right move a handle by one percent, or by five with Shift, and that a burst of keys is reported once.

That single report is the behaviour most worth protecting. Each report from a handle leads the page to commit the whole deadzone table, and the commit goes to the unit's flash. If the page began to write on every key, holding Right for ten steps would produce ten commits. The screen would look correct throughout, and the present checks would still pass because they never press a key on a handle. So the gap lies in the tests, and I expect the program to satisfy the new ones as it stands.

I want the checks at page level, against the simulated unit. A test of the slider alone could count signals, but it could not show which bytes go out or that the table is read back. The wire log gives both. `writes()` lists the reports that change something, and `readRequests()` lists the reads, with "0501" standing for the deadzone table.

The main test is driven by data, with one row per kind of move. All four rows start from a unit that keeps 10 % at both ends for the CLUTCH and none for the other pedals. Between them they cover low and high handles, plain and shifted keys, moves away from the form position and back to it, and one burst that runs past the end of the travel.

Take the BRAKE low row. Five presses of Right put the handle at 5 % while the wire log still holds no write. Once the handle loses focus, exactly one report must appear, whose table is 9a 19 66 e6 cd 0c ff ff 00 00 ff ff. The bytes cd 0c are 3277, the value the release test already expects for 5 %. The bar must then be QRect(270, 365, 190, 12), the same rectangle that the drag produces. The present lines say nothing about this input: five separate commits would go unnoticed.

The high handles need their own rows because they grow the other way. On THROTTLE, two presses of Left mean 2 %, written as e0 fa, and the bar keeps its left edge at 483 while its width falls to 196. On CLUTCH, three presses of Shift+Right start from 10 %, reach 0 after the second press and must stay there on the third. The table then carries 9a 19 ff ff for that pedal. A handle that slid past its end would fail the percent comparison before anything was written.

I keep to percents whose encoded values the deadzone checks already use: 2, 5 and 10 %, and none. That way the new expectations do not bring in a rounding rule of their own. The bar rectangles follow the same geometry, two pixels per percent from each end of a bar 200 pixels wide.

A burst can end in two ways, and each needs a test. For the pause, I send ten presses without a release in between, as key repeat does, and then one release. The handle must read 10 at once while the unit still keeps the old table. The write is then awaited with `TRY_COMPARE`, which returns as soon as it arrives and allows five seconds, so the half-second pause needs no fixed sleep. Losing focus afterwards must not send the table again.

For the loss of focus, the opposite mistake is possible: the table goes out at once, and the pause timer then fires and sends it again. That test moves BRAKE low, leaves it, moves THROTTLE high and leaves that too. It expects two reports, the second containing both changes, and then waits `KEY_BURST_MS` plus 100 ms before comparing the list again. This fixed wait is justified, because the absence of a later write cannot be observed any sooner.

`openWindow` does not show the window, so `setFocus` would not deliver a real focus change there. I could show the window and wait until it is exposed, but then these checks would depend on window activation, which has nothing to do with what is written. A small helper sends the `QFocusEvent` straight to the handle instead, and key clicks can be sent to a hidden widget as well. The cost is that these tests do not prove that Tab reaches the handles, and the helper's comment explains why the event is sent directly.

Keys that move nothing must write nothing. I give the BRAKE 13763 and 51772, which are 21 % at each end and so the full travel, and leave the CLUTCH at none. Each of these four handles then gets a key that pushes it further outwards, once plain and once with Shift. Every percent must stay put, and leaving the handle must produce no write. I do not use a shifted step that starts a few percent short of an end, because whether it stops at the end or is ignored is a detail I would have to check first.

Two existing tests gain a related check. After the table has been read from the unit, all six handles have been moved by the program and not by the user, so losing focus must write nothing. The wire log is cleared first, because attaching may have sent reports of its own. After a mouse release, losing focus must leave the count of writes at one. Both would catch a pending flag set by the wrong kind of move.

The clutch-off test is the natural place for the remaining case. It ends with the CLUTCH handles at 3 and 4, values the test set itself, and with THROTTLE high at 2 % after the drag. Two presses of Right bring THROTTLE back to none. The single report must then be 00 00 ff ff three times over, with the CLUTCH handles still at 3 and 4. If 3 or 4 leaked into the table through the keyboard path, the first four bytes would differ.

Every existing check stays as it is, and the new ones rest on two short input helpers plus one that builds the committed report from its twelve table bytes. Writing only those bytes keeps the rows readable, and the fixed start 02 05 01 01 ef stands in one place for the new expectations. The only new include is `QFocusEvent`. The run gets longer mainly by the pause in one test and the fixed wait in another, a little over a second in all.

@@ -6,6 +6,7 @@
 #include "windowsupport.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QProgressBar>
@@ -29,6 +30,28 @@
     return child<KestSlider>(w, name)->value();
 }
 
+/// Clicks a key on a handle `times` times; no timer runs out in between.
+void pressKey(QWidget *w, Qt::Key key, int times = 1,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(w, key, modifiers);
+}
+
+/// Takes the focus from a handle. The event is sent directly: a window that is not shown
+/// gives none of its widgets the focus.
+void leaveHandle(QWidget *w)
+{
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(w, &out);
+}
+
+/// The report that commits a deadzone table, from the table's twelve bytes.
+QString deadzoneWrite(const char *table)
+{
+    return hexOf(report(QByteArray("02 05 01 01 ef ").append(table).constData()));
+}
+
 } // namespace
 
 class TestInputsPage : public QObject
@@ -45,6 +68,11 @@
     void releasingAHandleWritesTheTable();
     void clutchOffSendsNoClutchDeadzone();
     void clutchSwitch();
+    void keysOnAHandleWriteTheTable_data();
+    void keysOnAHandleWriteTheTable();
+    void aHeldKeyWritesOnceAfterAPause();
+    void leavingAHandleEndsItsBurst();
+    void keysAtTheEndOfTheTravelWriteNothing();
     void calibrationStoresWatchedBounds_data();
     void calibrationStoresWatchedBounds();
     void oneCalibrationAtATime();
@@ -94,6 +122,11 @@
     QCOMPARE(child(w.get(), "pgAdc0")->geometry(), QRect(58, 365, 160, 12));
     QCOMPARE(child(w.get(), "pgAdc1")->geometry(), QRect(260, 365, 200, 12));
     QCOMPARE(child(w.get(), "pgAdc2")->geometry(), QRect(493, 365, 180, 12));
+    // The program placed the handles, not the user: leaving them writes nothing.
+    kestsim::wireLog().clear();
+    for (const char *name : {"lbDzL0", "lbDzR0", "lbDzL1", "lbDzR1", "lbDzL2", "lbDzR2"})
+        leaveHandle(child(w.get(), name));
+    QVERIFY(writes().isEmpty());
 }
 
 void TestInputsPage::releasingAHandleWritesTheTable()
@@ -111,6 +144,9 @@
     QCOMPARE(kestsim::unit().state().kept.deadzone,
              (std::array<std::uint16_t, 6> {6554, 58982, 3277, 65535, 0, 65535}));
     QCOMPARE(child(w.get(), "pgAdc1")->geometry(), QRect(270, 365, 190, 12));
+    // The release reported the move: losing the focus afterwards writes nothing more.
+    leaveHandle(child(w.get(), "lbDzL1"));
+    QCOMPARE(writes().size(), 1);
 }
 
 void TestInputsPage::clutchOffSendsNoClutchDeadzone()
@@ -129,6 +165,15 @@
         writes(),
         QStringList {hexOf(report("02 05 01 01 ef 00 00 ff ff 00 00 ff ff 00 00 e0 fa 00 00 00"))});
     QCOMPARE(readRequests(), QStringList {"0501"}); // read back, and placed from it
+    QCOMPARE(low->value(), 3);
+    QCOMPARE(high->value(), 4);
+
+    // The keys write the same way: none for the CLUTCH, whose handles stay.
+    QWidget *throttle = child(w.get(), "lbDzR2");
+    kestsim::wireLog().clear();
+    pressKey(throttle, Qt::Key_Right, 2); // from 2 % back to none
+    leaveHandle(throttle);
+    QCOMPARE(writes(), QStringList {deadzoneWrite("00 00 ff ff 00 00 ff ff 00 00 ff ff")});
     QCOMPARE(low->value(), 3);
     QCOMPARE(high->value(), 4);
 }
@@ -179,6 +224,112 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
     QVERIFY(box->isChecked());
     QVERIFY(writes().isEmpty());
+}
+
+void TestInputsPage::keysOnAHandleWriteTheTable_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<int>("percent"); // where the handle ends
+    QTest::addColumn<QByteArray>("table"); // as committed
+    QTest::addColumn<QRect>("bar"); // the pedal's bar afterwards
+    // deadzones as kept: clutch 10/10, brake none, throttle none
+    QTest::newRow("BRAKE low, Right")
+        << QByteArray("lbDzL1") << int(Qt::Key_Right) << false << 5 << 5
+        << QByteArray("9a 19 66 e6 cd 0c ff ff 00 00 ff ff") << QRect(270, 365, 190, 12);
+    QTest::newRow("CLUTCH low, Shift+Left")
+        << QByteArray("lbDzL0") << int(Qt::Key_Left) << true << 1 << 5
+        << QByteArray("cd 0c 66 e6 00 00 ff ff 00 00 ff ff") << QRect(48, 365, 170, 12);
+    QTest::newRow("THROTTLE high, Left")
+        << QByteArray("lbDzR2") << int(Qt::Key_Left) << false << 2 << 2
+        << QByteArray("9a 19 66 e6 00 00 ff ff 00 00 e0 fa") << QRect(483, 365, 196, 12);
+    QTest::newRow("CLUTCH high, Shift+Right past the end")
+        << QByteArray("lbDzR0") << int(Qt::Key_Right) << true << 3 << 0
+        << QByteArray("9a 19 ff ff 00 00 ff ff 00 00 ff ff") << QRect(58, 365, 180, 12);
+}
+
+void TestInputsPage::keysOnAHandleWriteTheTable()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(int, times);
+    QFETCH(int, percent);
+    QFETCH(QByteArray, table);
+    QFETCH(QRect, bar);
+    freshUnit(unitWithDeadzones({6554, 58982, 0, 65535, 0, 65535}));
+    auto w = openWindow();
+    kestsim::wireLog().clear();
+    pressKey(child(w.get(), name), Qt::Key(key), times,
+             shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(handle(w.get(), name), percent); // the handle follows at once,
+    QVERIFY(writes().isEmpty()); // the unit hears of it at the end of the burst
+    leaveHandle(child(w.get(), name));
+    QCOMPARE(writes(), QStringList {deadzoneWrite(table)});
+    QCOMPARE(readRequests(), QStringList {"0501"}); // read back, and placed from it
+    QCOMPARE(handle(w.get(), name), percent);
+    QCOMPARE(child(w.get(), QByteArray("pgAdc").append(name.right(1)))->geometry(), bar);
+}
+
+void TestInputsPage::aHeldKeyWritesOnceAfterAPause()
+{
+    freshUnit(unitWithDeadzones({6554, 58982, 0, 65535, 0, 65535}));
+    auto w = openWindow();
+    QWidget *low = child(w.get(), "lbDzL1");
+    kestsim::wireLog().clear();
+    for (int i = 0; i < 10; ++i) // as key repeat: presses without a release
+        QTest::keyPress(low, Qt::Key_Right);
+    QTest::keyRelease(low, Qt::Key_Right);
+    QCOMPARE(handle(w.get(), "lbDzL1"), 10);
+    QCOMPARE(kestsim::unit().state().kept.deadzone,
+             (std::array<std::uint16_t, 6> {6554, 58982, 0, 65535, 0, 65535}));
+
+    const QStringList once {deadzoneWrite("9a 19 66 e6 9a 19 ff ff 00 00 ff ff")};
+    TRY_COMPARE(writes(), once);
+    leaveHandle(low); // the pause ended the burst: nothing is left to write
+    QCOMPARE(writes(), once);
+}
+
+void TestInputsPage::leavingAHandleEndsItsBurst()
+{
+    freshUnit(unitWithDeadzones({6554, 58982, 0, 65535, 0, 65535}));
+    auto w = openWindow();
+    kestsim::wireLog().clear();
+    pressKey(child(w.get(), "lbDzL1"), Qt::Key_Right, 1, Qt::ShiftModifier);
+    leaveHandle(child(w.get(), "lbDzL1"));
+    pressKey(child(w.get(), "lbDzR2"), Qt::Key_Left, 2);
+    leaveHandle(child(w.get(), "lbDzR2"));
+    const QStringList both {deadzoneWrite("9a 19 66 e6 cd 0c ff ff 00 00 ff ff"),
+                            deadzoneWrite("9a 19 66 e6 cd 0c ff ff 00 00 e0 fa")};
+    QCOMPARE(writes(), both);
+    QTest::qWait(KestSlider::KEY_BURST_MS + 100); // no pause reports them a second time
+    QCOMPARE(writes(), both);
+}
+
+void TestInputsPage::keysAtTheEndOfTheTravelWriteNothing()
+{
+    freshUnit(unitWithDeadzones({0, 65535, 13763, 51772, 0, 65535})); // BRAKE 21 % / 21 %
+    auto w = openWindow();
+    kestsim::wireLog().clear();
+    const struct
+    {
+        const char *name;
+        Qt::Key outwards;
+        int percent;
+    } ends[] = {{"lbDzL0", Qt::Key_Left, 0},
+                {"lbDzR0", Qt::Key_Right, 0},
+                {"lbDzL1", Qt::Key_Right, 21},
+                {"lbDzR1", Qt::Key_Left, 21}};
+    for (const auto &end : ends) {
+        QWidget *tab = child(w.get(), end.name);
+        pressKey(tab, end.outwards);
+        pressKey(tab, end.outwards, 1, Qt::ShiftModifier);
+        QCOMPARE(handle(w.get(), end.name), end.percent);
+        leaveHandle(tab);
+        QVERIFY2(writes().isEmpty(), end.name);
+    }
 }
 
 void TestInputsPage::calibrationStoresWatchedBounds_data()
